The language handling of dashboard definitions reads the same path text over and over. Several small string helpers each trim, split or fold it by their own rule, and noting one caption rebuilds the comparison key several times, including once for every caption already noted. This makes it hard to tell which form of a path is being compared. Please rework it so that a definition path is interpreted in one place and the rest works from that result. Which definitions each window applies, and which captions get a PID name, should stay as they are.

The file has four helpers that work on definition paths as raw strings. pathKey splits at the points, trims every step and folds ASCII case. parentPath cuts at the last point and trims nothing. lastStep takes what follows the last point and trims it. joined glues a parent and a step back together. russianPath then adds a fifth treatment: it trims the whole path, takes the last step and chops the suffix from the trimmed text.

Each helper is right on its own, but the callers have to combine them correctly. The clearest case is the search for a sibling PID in applied, which calls parentPath, then joined, then pathKey. The untrimmed parent is harmless there only because pathKey trims every step afterwards. Someone who changes one helper has to know that the others compensate for it, and nothing in the code says so.

The work is also repeated. When an English window gets a caption whose PID is set, applied builds a key for the path, a key for its last step, a key for the sibling and then the path's key a second time. After that, removeIf builds a key for each caption noted so far. The cost is small for one widget, so speed is not my main reason. What matters is that five computations of nearly the same thing hide a simple question: is this a caption, does it have a PID beside it, and was it noted before?

I want one small struct, DefinitionPath, in the anonymous namespace, whose constructor takes a path apart. It holds the path with the blanks around the points dropped, the folded key, the last step, and the Russian path if the last step is an English variant. One method, siblingKey, gives the key of another property of the same object. The callers then pick the form they need by name, and the trimming and folding rules are in one constructor.

The class declaration lies in a header that other code includes, so its members and signatures stay as they are. The header also describes the stored set entries as what pathKey gives, so the folded form keeps the name pathKey as a member of the struct, and that description stays right. I considered keeping the free functions and only caching the key in a local variable inside applied. That would save one call but leave the parent, step and join logic spread out, and that logic is the awkward part.

The noted captions need some care, because the list holds only strings and I cannot store a key beside each one. Storing the folded key itself would mean handing lower-case text to DefinitionObject, and I would first have to check that it resolves every step regardless of case. Instead I store the path with its blanks dropped and its letters as written. DefinitionObject follows paths as ApplyDefinition does, where blanks around the points do not matter, so it reaches the same object. Two such paths can then be compared with sameAsciiName, which ignores the case of ASCII letters only, just as the key does.

Take a widget in the English window whose definitions set "Trends[0].PID", then "Trends[0] . Caption" to a Russian text, and later "trends[0].caption" to "Speed". Today the first caption is noted with its blanks. The second one gets the key "trends[0].caption", the noted path is folded to the same key, and the note is removed; since "Speed" has no Cyrillic letter, nothing is noted in its place. With the struct, the note is "Trends[0].Caption", sameAsciiName matches it against "trends[0].caption", and it is removed in the same way. The sibling key is "trends[0].pid" in both versions.

The English variants need the same check. For " Trends[0] . CaptionEn", russianPath returns "Trends[0] . Caption": the ends are trimmed and the inner blanks are kept. It is a public static function, so I keep that exact text by chopping the suffix from the trimmed original rather than from the cleaned form. A last step of "En" alone still gives an empty result, because the step has to be longer than the suffix, and "Captionen" is still no variant, because the suffix is compared with case.

For the constructor's sets it is tempting to chop two characters from the folded key of a variant. That goes wrong for a step such as "Caption En", where a trailing blank would be left in the key, whereas pathKey trims it today. So I read the Russian path through the struct again and take its key. Only variants need this second reading, and the result matches what is inserted now.

siblingKey works on the folded key and cuts after the last point. A top-level "Caption" has no point and gives just "pid". A path that begins with a point, such as ".Caption", has an empty parent today and also ends up at "pid", so I treat a point at position 0 like no point at all. The argument has to be in lower case already, and the comment on the method says so.

In nameByPid the last step of a noted path can only be some spelling of "Caption", because applied has already checked that. findPublishedProperty ignores ASCII case, so asking for u"Caption" finds the same property and the path need not be cut up there again. In pathFor, the Russian window now builds a folded key that it does not use. I accept that, since it is one pass over a short string and it avoids a second way of reading a path.

TGaugeProfile.cpp passes the result of pathFor into applied and calls nameByPid at the end, and none of those calls changes. Tests should pin the values that are easy to lose in such a rework: russianPath with inner blanks, with "En" alone and with "Captionen"; pathFor in both languages with the variant before and after the plain caption; and "Caption En" beside "Caption". For the notes, a test should cover a repeated caption in different case and blanks, a top-level caption with a top-level PID, and a Russian caption without a PID, which must not be renamed.

@@ -16,51 +16,51 @@
 // Compared with case: "CaptionEn" is a variant, "Captionen" is not.
 const QLatin1StringView EnglishSuffix("En");
 
-// A path compared as definitions match it: blanks around the points dropped, ASCII case
-// folded.
-QString pathKey(const QString& path)
+// One definition path taken apart, in each form that the code below needs.
+struct DefinitionPath {
+    explicit DefinitionPath(const QString& path);
+    QString siblingKey(QLatin1StringView step) const;
+
+    QString plain; // blanks around the points dropped, case kept
+    QString pathKey; // plain with ASCII case folded: compared as definitions match paths
+    QString lastStep; // "Caption" for "Trends[0].Caption"
+    // The path of the property that an English variant sets, its inner blanks kept; empty for
+    // any other path.
+    QString russian;
+};
+
+DefinitionPath::DefinitionPath(const QString& path)
 {
     // Example: " Trends[0] . CaptionEn" gives "trends[0].captionen"; non-ASCII letters keep their
     // case.
     QStringList steps = path.split(u'.');
     for (QString& step : steps)
         step = step.trimmed();
-    QString key = steps.join(u'.');
-    for (QChar& c : key)
+    lastStep = steps.last();
+    plain = steps.join(u'.');
+    pathKey = plain;
+    for (QChar& c : pathKey)
         if (c.unicode() < 0x80)
             c = c.toLower();
-    return key;
+    // The step must be longer than the suffix, so a step "En" alone names no property.
+    // Chopped from the whole path: "Trends[0].CaptionEn" gives "Trends[0].Caption".
+    if (lastStep.size() > EnglishSuffix.size() && lastStep.endsWith(EnglishSuffix))
+        russian = path.trimmed().chopped(EnglishSuffix.size());
 }
 
-// "Trends[0].Caption" → "Trends[0]", "Caption" → "".
-QString parentPath(const QString& path)
+// The key of another property of the same object; step is given in lower case. "pid" beside
+// "Trends[0].Caption" gives "trends[0].pid", beside a top-level "Caption" just "pid".
+QString DefinitionPath::siblingKey(QLatin1StringView step) const
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return dot < 0 ? QString() : path.left(dot);
-}
-
-QString lastStep(const QString& path)
-{
-    // With no dot, lastIndexOf gives -1 and the whole path is the step.
-    return path.mid(path.lastIndexOf(u'.') + 1).trimmed();
-}
-
-QString joined(const QString& parent, const QString& step)
-{
-    return parent.isEmpty() ? step : parent + u'.' + step;
+    const qsizetype dot = pathKey.lastIndexOf(u'.');
+    return dot <= 0 ? QString(step) : pathKey.left(dot + 1) + step;
 }
 
 } // namespace
 
 QString ProfileLanguage::russianPath(const QString& path)
 {
-    const QString trimmed = path.trimmed();
-    const QString step = lastStep(trimmed);
-    // The step must be longer than the suffix, so a step "En" alone names no property.
-    if (step.size() <= EnglishSuffix.size() || !step.endsWith(EnglishSuffix))
-        return {};
-    // Chopped from the whole path: "Trends[0].CaptionEn" gives "Trends[0].Caption".
-    return trimmed.chopped(EnglishSuffix.size());
+    return DefinitionPath(path).russian;
 }
 
 ProfileLanguage::ProfileLanguage(const QStringList& paths)
@@ -70,43 +70,48 @@
     if (!m_english)
         return;
     for (const QString& path : paths) {
-        const QString russian = russianPath(path);
-        m_paths.insert(pathKey(russian.isEmpty() ? path : russian));
-        if (!russian.isEmpty())
-            m_withEnglish.insert(pathKey(russian));
+        const DefinitionPath given(path);
+        const bool variant = !given.russian.isEmpty();
+        // A variant counts as the property it sets.
+        const QString key = variant ? DefinitionPath(given.russian).pathKey : given.pathKey;
+        m_paths.insert(key);
+        if (variant)
+            m_withEnglish.insert(key);
     }
 }
 
 QString ProfileLanguage::pathFor(const QString& path) const
 {
-    const QString russian = russianPath(path);
+    const DefinitionPath given(path);
     // Russian window: a variant is left out, every other path stays as it is.
     if (!m_english)
-        return russian.isEmpty() ? path : QString();
-    if (!russian.isEmpty())
-        return russian;
+        return given.russian.isEmpty() ? path : QString();
+    if (!given.russian.isEmpty())
+        return given.russian;
     // English: with both "Caption" and "CaptionEn" given, in either order, "Caption" is left out
     // and "CaptionEn" applies at "Caption".
-    return m_withEnglish.contains(pathKey(path)) ? QString() : path;
+    return m_withEnglish.contains(given.pathKey) ? QString() : path;
 }
 
 void ProfileLanguage::applied(const QString& path, QByteArrayView value)
 {
-    if (!m_english || m_withEnglish.contains(pathKey(path)))
+    if (!m_english)
         return;
-    // Only captions of an item whose sibling PID the definitions set: for "Trends[0].Caption" that
-    // is "trends[0].pid", for a top-level "Caption" just "pid".
-    if (pathKey(lastStep(path)) != QLatin1StringView("caption"))
+    const DefinitionPath given(path);
+    if (m_withEnglish.contains(given.pathKey))
         return;
-    if (!m_paths.contains(pathKey(joined(parentPath(path), QStringLiteral("PID")))))
+    // Only captions of an item whose sibling PID the definitions set.
+    if (!sameAsciiName(QLatin1StringView("Caption"), given.lastStep))
+        return;
+    if (!m_paths.contains(given.siblingKey(QLatin1StringView("pid"))))
         return;
     // The last caption given counts, as it does for the property.
-    const QString key = pathKey(path);
     // Earlier notes of this path go first, so a later non-Russian caption cancels an earlier
-    // Russian one.
-    m_russianCaptions.removeIf([&key](const QString& noted) { return pathKey(noted) == key; });
+    // Russian one. Notes hold plain paths, so only their case can differ.
+    m_russianCaptions.removeIf(
+        [&given](const QString& noted) { return sameAsciiName(noted, given.plain); });
     if (LanguageData::isRussian(decodeDefinitionUtf8(value)))
-        m_russianCaptions.append(path);
+        m_russianCaptions.append(given.plain);
 }
 
 void ProfileLanguage::nameByPid(QObject* widget) const
@@ -114,7 +119,7 @@
     for (const QString& path : m_russianCaptions) {
         QObject* item = DefinitionObject(widget, path);
         const auto pid = findPublishedProperty(item, u"PID");
-        const auto caption = findPublishedProperty(item, lastStep(path));
+        const auto caption = findPublishedProperty(item, u"Caption");
         // An item lacking either property is skipped.
         if (!pid || !caption)
             continue;
